LinearLayer reserves the right length for a mirrored child, one with a negative scale, but the child is drawn outside its slot and covers its neighbour or leaves the line. Mirrored children should fill their own slot in rows and columns, with their position values changing accordingly.

extentOf takes the absolute value of the scale, so a mirrored child counts with its full length and the layer's content size is right. The placement ignores the sign, however. relocateChildren anchors each child at (0, 0) and sets its position to the lower-left corner of its slot. Scaling pivots on the anchor, so with a negative scaleX the content runs leftwards from that position, and with a negative scaleY it runs downwards.

Take a row with a child 100 wide, followed by one 50 wide with scaleX -1. The content width is 150. At present the second child gets x = 100 and is drawn from 50 to 100, on top of the first child, while 100 to 150 stays empty. With the position moved to the far edge of the slot it gets x = 150 and is drawn from 100 to 150. The cross axis has the same fault: in a column 100 wide, that mirrored child gets x = 25 and is drawn from -25 to 25. It should get x = 75, which draws it from 25 to 75.

I could instead anchor a mirrored child at its opposite corner and keep the position. However, the header promises that every child is anchored at its lower-left corner, and layers ignore the anchor for positioning while still scaling around it, so a nested layer would land in the wrong place. Shifting the position works for both kinds of node, because with the anchor at (0, 0) the position is the pivot either way. Both orientations need the same rule on both axes, so one helper should set the anchor and the position.

Children with positive scales keep their present coordinates, and the running x and y still advance by the extent. The comment that calls a position the child's lower edge no longer holds for a vertically mirrored child, so it has to speak of y instead. A test should pin down the bounding boxes of children mirrored in x and in y, in a row and in a column, next to an unmirrored child whose position stays as it is. Code that reads getPosition of a mirrored child will see the shifted value.

@@ -21,6 +21,16 @@
   // negative length.
   const engine::Size& size = child->getContentSize();
   return engine::Size(size.width * std::fabs(child->getScaleX()), size.height * std::fabs(child->getScaleY()));
+}
+
+// Places a child so that its drawn extent, given as size, has its lower-left corner at (left, bottom).
+void placeChild(engine::Node* child, float left, float bottom, const engine::Size& size) {
+  // Scaling pivots on the anchor, so a mirrored child is drawn backwards from its position, which
+  // must then be the far edge: 50 wide with scale -1 and left = 100 gives x = 150.
+  const float x = child->getScaleX() < 0 ? left + size.width : left;
+  const float y = child->getScaleY() < 0 ? bottom + size.height : bottom;
+  child->setAnchorPoint(engine::Vec2(0, 0));
+  child->setPosition(engine::Vec2(x, y));
 }
 
 }  // namespace
@@ -105,21 +115,19 @@
     float x = 0;
     for (engine::Node* child : getChildren()) {
       const engine::Size size = extentOf(child);
-      child->setAnchorPoint(engine::Vec2(0, 0));
-      // In a row 100 high, a child 40 high sits at y = 30, with equal space above and below.
-      child->setPosition(engine::Vec2(x, (most.height - size.height) * 0.5f));
+      // In a row 100 high, a child 40 high starts at y = 30, with equal space above and below.
+      placeChild(child, x, (most.height - size.height) * 0.5f, size);
       x += size.width;
     }
   } else {
     setContentSize(engine::Size(most.width, total.height));
-    // Starts at the top edge and steps down before placing, because a position is a child's lower
-    // edge: heights 30 and 20 give y = 20, then 0.
+    // Starts at the top edge and steps down before placing, because y is a child's lower edge:
+    // heights 30 and 20 give y = 20, then 0.
     float y = total.height;
     for (engine::Node* child : getChildren()) {
       const engine::Size size = extentOf(child);
       y -= size.height;
-      child->setAnchorPoint(engine::Vec2(0, 0));
-      child->setPosition(engine::Vec2((most.width - size.width) * 0.5f, y));
+      placeChild(child, (most.width - size.width) * 0.5f, y, size);
     }
   }
 }
